What the program knows about the year plan formats is scattered. The open dialog's filter, the choice of reader, the refusal of an unknown suffix, the special handling of CSV and the "no lesson table" message each carry their own knowledge of suffixes, and a comment has to ask that they be kept in agreement. They already disagree: a .doc, .rtf or .odt without a recognisable lesson table is told that a sheet was searched, although it is a document. Describe each readable format once, and make that message speak of the document's tables for those three. The filter and the other messages must stay as they are.

The suffix of a plan file is examined in several unrelated places. `sheetsOf` lowercases it and walks a chain of comparisons to pick a reader, and `openYearPlan` lowercases it again to compute `csv`. The message for an unrecognised plan computes it a third time to choose its wording. `yearPlanFileFilter` then repeats the suffixes as literal text, and the comment above it admits that this text has to agree with the branches of `sheetsOf`.

A comment is a weak guard for such a rule, and the code already shows the result. The message for a plan without a header compares the suffix with `docx` alone and otherwise says "листа". A .doc, .rtf or .odt, however, reaches the program through `otherDocumentTables`, which gives document tables in the same way. The person at the screen is therefore told that the first ten rows of a sheet were searched in a file that has no sheets.

Take `план.odt` whose only table has the columns "Дата" and "Примечание" and no lesson numbers, so that no header is found. Under the present lines the suffix is `odt`, the comparison with `docx` fails, and the message ends with "в первых десяти строках листа". Under the new lines the file's row has the kind `PlanTables::Document`, so the message ends with "в первых десяти строках каждой таблицы документа". For `план.docx` the wording is already the second one, and it stays so.

The smallest repair would be to widen that one comparison to four suffixes. It would cure this message, but it would also add one more list to keep in agreement, which is the cause of the trouble. I prefer a single table, `planFormats`, in which each row holds the suffix, the name used in the dialog, the kind of tables, the reader, and whether the format is named when an unknown file is refused. The dialog, the reader choice and the wording all take what they need from it.

The reader in a row is a plain function pointer that takes the path. `documentTables`, `readXlsxSheets`, `readOdsSheets` and `csvSheets` already have that shape. Only `otherDocumentTables` differs, because it also takes the suffix, solely for the advice to save the file as .docx. I let `saveAsDocx` work out the suffix from the path through a small helper, `suffixOf`, so the extra parameter goes away. On Windows that parameter was not used at all, since the function there simply returns `documentTables(path)`.

The kind of tables deserves an enumeration and not a pair of flags. A document gives its tables, a workbook gives its sheets, and a CSV gives the same rows parted by each separator, of which only one parting is right. That last case is what `csv` stood for, both in `tablesToPointAt` and where the parting with the most lessons is chosen. With `PlanTables::Partings` the two conditions say why they exist instead of naming a file type.

Finding the format becomes a step of its own, `formatOf`, which returns the row or throws. A suffix without a row ends as it does now: `pdf` gets the advice to save the plan as .docx, and anything else gets the list of formats that open. This step runs before any reader is called, so an unknown suffix is still refused without the file being opened. `sheetsOf` is then left with calling the reader and turning the package and automation errors into `YearPlanError`.

The refusal lists .docx, .xlsx, .ods and .csv, but not .doc, .rtf or .odt, although the dialog offers them. I keep that text, because outside Windows those three depend on LibreOffice being there. The `advised` field records the distinction, and the text is assembled from the rows that have it set. For `plan.txt` the four suffixes are collected in table order, the last one is taken off, and the result reads "КТП открывается из файлов .docx, .xlsx, .ods и .csv", the same as the present literal.

The dialog's filter is the text most easily spoiled, since its order and grouping matter. It starts with an entry "КТП" for every suffix, and then has one entry per name, in which "Документ Word" covers docx, doc and rtf together. Building it from the table means that neighbouring rows with the same name share one entry, so the order of the rows is the order of the filter. With the rows in the order docx, doc, rtf, odt, xlsx, ods, csv, the first entry is "КТП (*.docx *.doc *.rtf *.odt *.xlsx *.ods *.csv)" and the second is "Документ Word (*.docx *.doc *.rtf)", exactly as today.

The refusal for a plan with no header moves out of `openYearPlan` into `noHeaderFound`, beside `previews`, which it uses. Its wording now depends on the format's kind, and so does the choice of tables to offer, so both decisions stand together there. The rest of it keeps its behaviour: a file whose cells are all blank gets the plain `YearPlanError`, and one with any text gets `UnrecognisedPlan` with its first rows.

One dependency needs checking. The present chain asks `isOtherWordFormat` which suffixes go through the conversion, whereas the table lists doc, rtf and odt itself. The conversion is documented for exactly those three, and they are also the three that the filter offers, so the two probably coincide. If the function accepted a further suffix, that suffix would need a row of its own, and it would then appear in the dialog too.

The error handling keeps its order. A reader may still throw `PackageError`, which gets the file's name from `unreadable`, or `AutomationError`, whose text already names the file. A `YearPlanError` thrown inside a reader, such as the one for an oversized CSV, passes through both handlers untouched. Neither `formatOf` nor `noHeaderFound` returns after its refusal, which is why the remark at `unreadable` now has to mention `formatOf` instead of `sheetsOf`.

Callers see the same interface. The form passes `yearPlanFileFilter()` to its file dialog and calls `openYearPlan` with or without columns, and neither signature changes. The columns path still goes through `tablesToPointAt`, so a CSV whose columns are named by the teacher is still read by the separator that gives the widest rows. What the teacher can notice is the corrected wording for the three document formats.

A test should pin the filter as one whole string, because a row put in the wrong place would split or reorder its entries without any other sign. Another should open a file with the suffix `txt` and compare the full refusal, which guards the `advised` values. For the corrected message, an .odt with a table but no lesson columns should give `UnrecognisedPlan` whose text contains "каждой таблицы документа", and an .xlsx of the same content should still say "листа". The .odt case needs LibreOffice outside Windows, so it belongs with whatever tests already rely on the conversion.

@@ -1,6 +1,6 @@
 /*
- * Turns a year plan file into a list of lessons, whatever its format. The suffix picks a reader
- * that yields plain tables of cell texts, and from there every format takes the same path: find
+ * Turns a year plan file into a list of lessons, whatever its format. The suffix picks a row of
+ * planFormats, whose reader yields plain tables of cell texts. From there all formats alike find
  * the header, read the entries, give each lesson a grade. If the caller names the columns, the
  * header search is skipped and only that one table is read. When nothing is recognised, the first
  * rows of the tables travel inside the exception, so that the caller can ask for columns and call
@@ -34,7 +34,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Since this never returns, callers need no return after it; sheetsOf relies on that for its last
+// Lowercased so that "PLAN.DOCX" is read like "plan.docx"; the comparisons with it are
+// case-sensitive.
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Since this never returns, callers need no return after it; formatOf relies on that for its last
 // line.
 [[noreturn]] void unreadable(const QString& path, const QString& cause)
 {
@@ -64,16 +71,16 @@
     return sheets;
 }
 
-[[noreturn]] void saveAsDocx(const QString& path, const QString& suffix)
+[[noreturn]] void saveAsDocx(const QString& path)
 {
     unreadable(path, QStringLiteral("файлы .%1 здесь не читаются; сохраните КТП в Word или LibreOffice как документ "
                                     ".docx (Файл → Сохранить как…) и откройте его")
-                         .arg(suffix));
+                         .arg(suffixOf(path)));
 }
 
 // The tables of a .doc, .rtf or .odt: Word opens them itself; elsewhere LibreOffice converts a
 // copy of the file to .docx.
-std::vector<PlanSheet> otherDocumentTables(const QString& path, const QString& suffix)
+std::vector<PlanSheet> otherDocumentTables(const QString& path)
 {
 #ifdef Q_OS_WIN
     return documentTables(path);
@@ -86,7 +93,7 @@
         converted = convertedToDocx(path, folder);
     } catch (const ConversionError& error) {
         if (error.cause() == ConversionError::Cause::NoOffice)
-            saveAsDocx(path, suffix);
+            saveAsDocx(path);
         if (error.cause() == ConversionError::Cause::NotCopied)
             unreadable(path, QString::fromUtf8(error.what()));
         unreadable(path, QStringLiteral("LibreOffice не смог преобразовать файл в .docx; сохраните КТП в Word или "
@@ -102,30 +109,59 @@
 #endif
 }
 
-std::vector<PlanSheet> sheetsOf(const QString& path)
-{
-    // Lowercased so that "PLAN.DOCX" is read like "plan.docx"; the comparisons below are
-    // case-sensitive.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// What the tables read from a file are: a document's tables, a workbook's sheets, or the one table
+// of a CSV parted by each separator, of which a single parting is right.
+enum class PlanTables { Document, Sheets, Partings };
+
+// A format of plans the program reads. Whatever depends on a file's suffix is taken from here.
+struct PlanFormat {
+    QStringView suffix;  // in lower case
+    QStringView name;    // in the file dialog; neighbouring rows of one name share an entry there
+    PlanTables kind;
+    std::vector<PlanSheet> (*read)(const QString& path);
+    // Named to the teacher whose file has no readable format. The documents that may need
+    // LibreOffice to open are not.
+    bool advised;
+};
+
+// The order of the rows is the order of the file dialog's filter.
+constexpr PlanFormat planFormats[] = {
+    {u"docx", u"Документ Word", PlanTables::Document, documentTables, true},
+    {u"doc", u"Документ Word", PlanTables::Document, otherDocumentTables, false},
+    {u"rtf", u"Документ Word", PlanTables::Document, otherDocumentTables, false},
+    {u"odt", u"Текст OpenDocument", PlanTables::Document, otherDocumentTables, false},
+    {u"xlsx", u"Книга Excel", PlanTables::Sheets, readXlsxSheets, true},
+    {u"ods", u"Таблица OpenDocument", PlanTables::Sheets, readOdsSheets, true},
+    {u"csv", u"Текст CSV", PlanTables::Partings, csvSheets, true},
+};
+
+// The row of the file's suffix; a suffix without one is refused before the file is opened.
+const PlanFormat& formatOf(const QString& path)
+{
+    const QString suffix = suffixOf(path);
+    QStringList advised;
+    for (const PlanFormat& format : planFormats) {
+        if (format.suffix == suffix)
+            return format;
+        if (format.advised)
+            advised.append(QStringLiteral(".%1").arg(format.suffix));
+    }
+    if (suffix == u"pdf")
+        saveAsDocx(path);
+    const QString last = advised.takeLast();
+    const QString others = advised.join(QStringLiteral(", "));
+    unreadable(path, QStringLiteral("КТП открывается из файлов %1 и %2").arg(others, last));
+}
+
+std::vector<PlanSheet> sheetsOf(const QString& path, const PlanFormat& format)
+{
     try {
-        if (suffix == u"docx")
-            return documentTables(path);
-        if (isOtherWordFormat(suffix))
-            return otherDocumentTables(path, suffix);
-        if (suffix == u"xlsx")
-            return readXlsxSheets(path);
-        if (suffix == u"ods")
-            return readOdsSheets(path);
-        if (suffix == u"csv")
-            return csvSheets(path);
+        return format.read(path);
     } catch (const PackageError& error) {
         unreadable(path, QString::fromUtf8(error.what()));
     } catch (const AutomationError& error) {
         throw YearPlanError(QString::fromUtf8(error.what()));  // names the file already
     }
-    if (suffix == u"pdf")
-        saveAsDocx(path, suffix);
-    unreadable(path, QStringLiteral("КТП открывается из файлов .docx, .xlsx, .ods и .csv"));
 }
 
 
@@ -169,7 +205,7 @@
 
 // The tables a teacher points at: a CSV's one table is the parting by the separator that gives
 // the most columns.
-std::vector<PlanSheet> tablesToPointAt(std::vector<PlanSheet> sheets, bool csv)
+std::vector<PlanSheet> tablesToPointAt(std::vector<PlanSheet> sheets, const PlanFormat& format)
 {
     const auto width = [](const PlanSheet& sheet) {
         qsizetype columns = 0;
@@ -177,7 +213,7 @@
             columns = std::max(columns, row.size());
         return columns;
     };
-    if (!csv || sheets.empty())
+    if (format.kind != PlanTables::Partings || sheets.empty())
         return sheets;
     // For rows like "1;Дроби;05.09" the semicolon gives three columns and the tab and comma one
     // each, so the semicolon's table is kept.
@@ -198,25 +234,66 @@
     return shown;
 }
 
+// Refuses a file in which no table has a lesson table's header, with its tables for the teacher to
+// point at where they hold any text.
+[[noreturn]] void noHeaderFound(const QString& path, const PlanFormat& format, const std::vector<PlanSheet>& sheets)
+{
+    const QString searched = format.kind == PlanTables::Document ? QStringLiteral("каждой таблицы документа")
+                                                                 : QStringLiteral("листа");
+    const QString notFound = QStringLiteral("В файле «%1» не найдена таблица уроков КТП: искали строку заголовка "
+                                            "со столбцами «№» («№ урока», «№ п/п») и «Тема» («Тема урока», "
+                                            "«Наименование разделов и тем…») в первых десяти строках %2.")
+                                 .arg(fileName(path), searched);
+    std::vector<PlanSheet> pointable = tablesToPointAt(sheets, format);
+    // Cells of spaces alone count as empty, and a file without tables gives false too. Such files
+    // get the plain error, since there would be nothing to point at.
+    const bool anyText = std::any_of(pointable.begin(), pointable.end(), [](const PlanSheet& sheet) {
+        return std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const QStringList& row) {
+            return std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+        });
+    });
+    if (!anyText)
+        throw YearPlanError(notFound);
+    // This type derives from YearPlanError, so a caller that offers the tables has to catch it
+    // before the base class.
+    throw UnrecognisedPlan(notFound, previews(std::move(pointable)));
+}
+
 }  // namespace
 
-// The suffixes here have to agree with the branches of sheetsOf: a format added to one needs
-// adding to the other.
+// An entry for all the formats together, then one for each name in planFormats.
 QString yearPlanFileFilter()
 {
-    return QStringLiteral("КТП (*.docx *.doc *.rtf *.odt *.xlsx *.ods *.csv);;Документ Word (*.docx *.doc *.rtf);;"
-                          "Текст OpenDocument (*.odt);;Книга Excel (*.xlsx);;Таблица OpenDocument (*.ods);;"
-                          "Текст CSV (*.csv)");
+    struct Group {
+        QStringView name;
+        QStringList patterns;
+    };
+    QStringList all;
+    std::vector<Group> groups;
+    for (const PlanFormat& format : planFormats) {
+        const QString pattern = QStringLiteral("*.%1").arg(format.suffix);
+        all.append(pattern);
+        if (groups.empty() || groups.back().name != format.name)
+            groups.push_back({format.name, {}});
+        groups.back().patterns.append(pattern);
+    }
+    const auto entry = [](QStringView name, const QStringList& patterns) {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+    };
+    QStringList entries{entry(u"КТП", all)};
+    for (const Group& group : groups)
+        entries.append(entry(group.name, group.patterns));
+    return entries.join(QStringLiteral(";;"));
 }
 
 YearPlan openYearPlan(const QString& path, QDate today, const std::optional<PlanColumns>& columns)
 {
+    const PlanFormat& format = formatOf(path);
     // Kept whole to the end, because the failure path needs the same tables again for the
     // previews; that is why they are passed on as copies.
-    const std::vector<PlanSheet> sheets = sheetsOf(path);
-    const bool csv = QFileInfo(path).suffix().toLower() == u"csv";
+    const std::vector<PlanSheet> sheets = sheetsOf(path, format);
     if (columns)
-        return planOfColumns(path, tablesToPointAt(sheets, csv), *columns, today);
+        return planOfColumns(path, tablesToPointAt(sheets, format), *columns, today);
     // Every table of lessons, each under its heading where there are several (one a grade, one a
     // half-year); thematic tables (a constructor's table of sections, themes of many hours) are
     // not among them. A CSV is read with each separator, of which one table is the file's.
@@ -257,7 +334,7 @@
     }
     // More than one separator can produce a recognisable header. The parting with the most lessons
     // is taken, otherwise the same lessons would be listed twice under separate headings.
-    if (csv && tables.size() > 1) {
+    if (format.kind == PlanTables::Partings && tables.size() > 1) {
         const auto most = std::max_element(tables.begin(), tables.end(), [&](const LessonTable& a, const LessonTable& b) {
             return lessonsOf(a.entries) < lessonsOf(b.entries);
         });
@@ -287,25 +364,7 @@
         throw YearPlanError(QStringLiteral("В КТП «%1» под заголовком таблицы нет ни одного урока "
                                            "(строки с номером урока в столбце «№»).")
                                 .arg(fileName(path)));
-    const QString notFound = QStringLiteral("В файле «%1» не найдена таблица уроков КТП: искали строку заголовка "
-                                            "со столбцами «№» («№ урока», «№ п/п») и «Тема» («Тема урока», "
-                                            "«Наименование разделов и тем…») в первых десяти строках %2.")
-                                 .arg(fileName(path), QFileInfo(path).suffix().toLower() == u"docx"
-                                                          ? QStringLiteral("каждой таблицы документа")
-                                                          : QStringLiteral("листа"));
-    std::vector<PlanSheet> pointable = tablesToPointAt(sheets, csv);
-    // Cells of spaces alone count as empty, and a file without tables gives false too. Such files
-    // get the plain error, since there would be nothing to point at.
-    const bool anyText = std::any_of(pointable.begin(), pointable.end(), [](const PlanSheet& sheet) {
-        return std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const QStringList& row) {
-            return std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.trimmed().isEmpty(); });
-        });
-    });
-    if (!anyText)
-        throw YearPlanError(notFound);
-    // This type derives from YearPlanError, so a caller that offers the tables has to catch it
-    // before the base class.
-    throw UnrecognisedPlan(notFound, previews(std::move(pointable)));
+    noHeaderFound(path, format, sheets);
 }
 
 }  // namespace velunor
